The volume set test says that any volume may be chosen, but it lists the intact set from one volume and tries the incomplete set from the first volume alone. Pin down every starting volume of the intact set, and the last volume when a middle one is missing, since users may pick any part.

The comment in the test promises that any volume chosen is listed from the first, with every volume in order, yet the code below it calls listed only on vols[2] before the set is renumbered, and only on renamed[1] after. The check for a missing volume has a similar gap: after renamed[1] is removed, only renamed[0] goes to list_error. The declaration of list_archive also accepts any volume of a set, so a regression for another starting volume could pass unnoticed here.

I keep l as the listing from vols[2] and list the set again from each element of vols. Each result must have vols[0] as its archive, vols as its volumes and multi_volume set, while the pack name, file count and unpacked size must equal those in l. Comparing these three with l states the property I care about, namely that the choice makes no difference, and it avoids repeating literal totals. Looping over the whole vector also suits a set whose size depends on how the archive is split. Relisting vols[2] is slightly redundant, but skipping it would complicate the loop for little gain.

For the incomplete set I check the first and last volumes against the same message. The last one is the interesting case, because the user holds a file that exists while an earlier one is absent. The error must still name the absent volume, not the chosen one. The removed volume cannot be chosen, so it stays out of the loop. The set probably always has at least three volumes, which keeps renamed.back() distinct from renamed[1].

As an example, choosing vols[0] or vols[1] is not checked by the present lines, whereas the new ones require an archive of vols[0] for both. With three renumbered volumes, choosing the third must report that Bản Mod FC26.part02.rar is missing, exactly as choosing the first does. The library finds the first volume by name alone, so both expectations should hold without any change to it. Each new check prints the chosen path, so that a failure identifies the starting volume.

@@ -229,6 +229,16 @@
 
   // Any volume chosen: listed from the first, every volume in order.
   const RarListing l = listed(vols[2]);
+  // The choice makes no difference: the first volume, the last and those between give one listing.
+  for (const auto& chosen : vols) {
+    const RarListing same = listed(chosen);
+    EXPECT_EQ(same.archive, vols[0]) << chosen;
+    EXPECT_EQ(same.volumes, vols) << chosen;
+    EXPECT_TRUE(same.multi_volume) << chosen;
+    EXPECT_EQ(same.pack_name, l.pack_name) << chosen;
+    EXPECT_EQ(same.file_count, l.file_count) << chosen;
+    EXPECT_EQ(same.unpacked_size, l.unpacked_size) << chosen;
+  }
   EXPECT_EQ(l.archive, vols[0]);
   EXPECT_EQ(l.volumes, vols);
   EXPECT_TRUE(l.multi_volume);
@@ -259,8 +269,13 @@
   fs::remove(renamed[1]);
   // The first volume is present here, so the error has to name the second, which is the one the
   // user must fetch.
-  EXPECT_EQ(list_error(renamed[0]).message(),
-            "Thiếu phần Bản Mod FC26.part02.rar, hãy để mọi phần cùng một thư mục.");
+  // Choosing the last volume, which is still there, must name the missing one
+  // just the same.
+  for (const auto& chosen : {renamed.front(), renamed.back()}) {
+    EXPECT_EQ(list_error(chosen).message(),
+              "Thiếu phần Bản Mod FC26.part02.rar, hãy để mọi phần cùng một thư mục.")
+        << chosen;
+  }
 }
 
 // A download that stopped early must be told apart from a damaged archive: files that end too
